The play benchmark says that time and memory should both grow linearly with N, but its figures do not let a reader check that. Each case reports the total time and the peak memory of the whole process, so the program's own start is mixed in, and it weighs most at the smallest N. Please have each case also report what a line costs in time and in memory with the start-up share taken out, along with that start-up share itself. A few short extra program runs per case are fine, provided they stay outside the measured time. The existing figures should keep their names and meaning.

The comment at the top states what the benchmark is for: time and memory should both grow linearly with N. What a case reports today on these two is the total time and `maxrss_MB`, the peak resident set of the whole child process. Both totals contain a fixed part that has nothing to do with N, namely starting the program, loading its libraries and quitting. The growth the benchmark is meant to show is therefore blurred by a constant that the output does not name.

Some assumed values show how much this matters. Say the start takes 0.40 s and each line 50 µs. N = 1000 then takes 0.45 s and N = 10000 takes 0.90 s, so ten times the lines appear to cost twice the time. Perfectly linear work looks sublinear, and a mildly superlinear cost could hide behind the same constant. Memory has the same problem: with 1 KB per line, peaks of 62440 KB and 71440 KB print as about 61 and 70 MB.

The way out is to measure the fixed part and subtract it. I play a small reference file through the same road, then divide the difference by the number of extra lines. With the values above, the reference run takes 0.40005 s. The time per line is then 0.04995 s over 999 lines at N = 1000 and 0.49995 s over 9999 lines at N = 10000, which is 50 µs both times. For memory, a reference peak of 61441 KB gives 999 KB over 999 lines and 9999 KB over 9999 lines, or 1024 bytes per line in both cases. Level figures mean linear growth, and a rising one points at the quantity that does not scale.

The obvious reference is an empty command file, but I prefer a file with a single line. Whether the program saves anything after an empty file is something I would have to check, and the benchmark treats a missing drawing as a failure. A single line goes through the same command, save and quit steps as the large files, and `WriteLines` already produces it when given 1. The only consequence is that the divisor must be N - 1, because one line is already part of the reference.

The library can also fit a complexity curve to the times of several cases. I do not use it here because it would cover only time, while the resident set is half of the claim. Per-line figures treat both quantities the same way and can be read from a single case.

`Run` has to supply the time as well, because the benchmark's own timer covers the measured loop and not the reference. I take a steady clock reading just before `fork` and another after `wait4` returns, so both kinds of run are timed over the same span. Time and memory then travel together in a small struct, `Cost`, instead of the single `long` that `Run` fills today. The exit status stays the return value, and a failed `fork` or `wait4` still gives -1.

A single reference run would be fragile. The first start of the program probably finds cold disk caches and may have to create its profile, so it can be noticeably slower than later ones. At N = 1000 an inflated reference would push the time per line down, possibly below zero. I therefore take the least of three runs, for time and memory separately. The reference shares the case's folder on purpose: the measured run then starts from a profile that already exists, as the later reference runs do, so the subtraction compares like with like.

The reference runs come before the `for (auto _ : state)` loop. The library starts its timer when that loop begins, so they do not enter the reported time. Each case does now start the program four times instead of once, but the three extra runs play only one line each. The measured run itself may come out slightly faster than before, since the program has already been started in that folder.

Removing the old drawing, running the program and checking that a new drawing exists is needed in both places, so it goes into one helper, `Play`. Each reference run thus has to save a file of its own, just as the measured run does. If the reference fails, the case is skipped with its own message, and the temporary folder is removed before the function returns, because that return bypasses the cleanup at the end. A failure in the measured run keeps its present message.

The existing counters keep their names, and `maxrss_MB` is still the peak of the measured run in KB divided by 1024. The new ones are `base_s`, `base_MB`, `us_per_line` and `rss_B_per_line`. The per-line values are signed: if a run at small N differs from the reference by less than the noise, a small negative number is more honest than a value clamped to zero. N = 1 would divide by zero, but the cases start at 1000, so a remark beside the registration is enough.

I would not assert that the per-line figures are equal across cases, since wall time depends on the machine. What a check should pin down is that every case completes without an error, that both drawings are written, and that the per-line figures times N - 1, added to the reference, give back the measured run's peak memory and, apart from small timer overhead, its time.

@@ -1,7 +1,9 @@
 // The batch road end to end: the program, headless, plays a command file of
 // N separate lines, saves the drawing and quits. Time and the child's peak
 // memory (maximum resident set) per N; time and memory should both grow
-// linearly with N.
+// linearly with N. The program's start weighs on both, most at small N, so
+// each is also given per line, over the cost of playing a single line: where
+// the growth is linear, these figures stay about level from one N to the next.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -9,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,9 +44,17 @@
     }
 }
 
-// Runs the program; the exit status, or -1; the child's peak memory in KB.
-int Run(const fs::path& folder, const fs::path& commands, const fs::path& drawing, long* pMaxRssKb)
+// What one run of the program took.
+struct Cost
 {
+    double seconds = 0.0; // wall clock, from the fork to the child's end
+    long maxRssKb = 0;    // the child's peak memory
+};
+
+// Runs the program; the exit status, or -1; the child's time and peak memory.
+int Run(const fs::path& folder, const fs::path& commands, const fs::path& drawing, Cost* pCost)
+{
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0)
         return -1;
@@ -61,8 +73,36 @@
     struct rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
         return -1;
-    *pMaxRssKb = usage.ru_maxrss;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    pCost->seconds = elapsed.count();
+    pCost->maxRssKb = usage.ru_maxrss;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Plays the commands into a fresh drawing; false if the program failed or
+// saved nothing.
+bool Play(const fs::path& folder, const fs::path& commands, const fs::path& drawing, Cost* pCost)
+{
+    fs::remove(drawing);
+    return Run(folder, commands, drawing, pCost) == 0 && fs::exists(drawing);
+}
+
+// The cost of the program's start and quit with a single line between them:
+// the least of three runs, since the first may meet cold caches.
+bool MeasureBase(const fs::path& folder, Cost* pBase)
+{
+    const fs::path commands = folder / "base.txt";
+    const fs::path drawing = folder / "base.pre";
+    WriteLines(commands, 1);
+    for (int i = 0; i < 3; ++i)
+    {
+        Cost cost;
+        if (!Play(folder, commands, drawing, &cost))
+            return false;
+        pBase->seconds = i ? std::min(pBase->seconds, cost.seconds) : cost.seconds;
+        pBase->maxRssKb = i ? std::min(pBase->maxRssKb, cost.maxRssKb) : cost.maxRssKb;
+    }
+    return true;
 }
 
 void BM_PlayLines(benchmark::State& state)
@@ -77,22 +117,33 @@
     const fs::path commands = folder / "lines.txt";
     const fs::path drawing = folder / "lines.pre";
     WriteLines(commands, n);
-    long maxRss = 0;
+    Cost base, cost;
+    if (!MeasureBase(folder, &base))
+    {
+        state.SkipWithError("the program failed on a single line");
+        fs::remove_all(folder);
+        return;
+    }
     for (auto _ : state)
     {
-        fs::remove(drawing);
-        if (Run(folder, commands, drawing, &maxRss) != 0 || !fs::exists(drawing))
+        if (!Play(folder, commands, drawing, &cost))
         {
             state.SkipWithError("the program failed or saved nothing");
             break;
         }
     }
-    state.counters["maxrss_MB"] = maxRss / 1024.0;
+    state.counters["maxrss_MB"] = cost.maxRssKb / 1024.0;
+    state.counters["base_s"] = base.seconds;
+    state.counters["base_MB"] = base.maxRssKb / 1024.0;
+    // The base holds one line already, so N - 1 lines make the difference.
+    state.counters["us_per_line"] = (cost.seconds - base.seconds) * 1e6 / (n - 1);
+    state.counters["rss_B_per_line"] = (cost.maxRssKb - base.maxRssKb) * 1024.0 / (n - 1);
     state.counters["pre_MB"] = fs::exists(drawing) ? fs::file_size(drawing) / 1048576.0 : 0.0;
     state.counters["lines"] = n;
     fs::remove_all(folder);
 }
-// One run each: the largest takes minutes before the work scales.
+// One timed run each: the largest takes minutes before the work scales. N must
+// be above 1, since the figures per line divide by N - 1.
 BENCHMARK(BM_PlayLines)
     ->Arg(1000)
     ->Arg(10000)
